The orientation of a strip is decided separately when frames are counted, when a frame is measured and when its source rectangle is placed, and each place spells out the horizontal and vertical arithmetic by hand. The condition for showing the inactive frame is also written twice, once in positive and once in negated form. These copies can drift apart, and the painted frame would then disagree with the counter or the strip. Restructure this so that each of those two rules is stated once. Frame counts, current and shown frames, and rectangles must stay as they are today for both orientations.

The frame rules here depend on two decisions. The first is which side of the strip the frames run along. The second is whether the inactive frame replaces the counter. Both decisions are currently repeated where they are needed, so I want each of them to have one definition that the members and free functions share.

The orientation decision appears in three places. glyphChanged has one condition for goHorizontal that divides w by h and a mirrored one for goVertical that divides h by w. framesize branches again to choose which side is divided by count, and sourcerect branches a third time to choose whether the offset goes into left or top. The mirrored lines differ only in swapped letters, so a wrong swap in one of them is easy to miss in review.

The inactive decision appears in inactiveRule and in shownFrame. inactiveRule requires that active_ is false and that inactiveGlyph_ is at least 0 and below numGlyphs_. shownFrame tests the opposite of the same three facts, joined with ||, and returns glyphNum_ when any of them holds. The two agree today, but only because somebody negated the condition correctly. If one changed without the other, glyphNum and shownFrame could report different frames while the image is stopped.

For orientation I describe a size by its extent along the run of frames and its extent across it. stripAxes converts a width and height into that form, and axesRect converts an offset and a size back into a FrameRect. Only these two helpers know about goHorizontal. The count then becomes along divided by across, the frame size divides along by the count, and the source offset is the frame number times along.

The alternative is to keep the branches and move each pair of formulas into its own helper, but that would only relocate the mirrored arithmetic. Converting at the boundary means that a formula is written once and holds for both directions. I also considered new members on GlyphState for the inactive test. That would mean changing the class declaration, and the public accessors active, inactiveGlyph and numGlyphs already supply what the test needs. A function in an unnamed namespace that takes a const GlyphState& is therefore enough, and the interface stays untouched.

A horizontal 320x32 strip shows that the count is preserved. Today 320 % 32 is 0, so numGlyphs_ becomes 320 / 32, which is 10. With the new lines along is 320 and across is 32, so the same division gives 10. For a vertical strip 16 wide and 64 high, the present goVertical line computes 64 / 16 and gets 4. The new code swaps the sides first, so along is 64 and across is 16, and the result is again 4. A 300x32 horizontal strip leaves a remainder and stays at 1 in both versions.

The rectangles work out the same way. For framesize with 180, 16, a count of 10 and goHorizontal, the present code returns {0, 0, 18, 16}. The new code divides an along extent of 180 by 10 and rebuilds the same rectangle. For sourcerect with frame 2, a 16x16 size and goVertical, both versions put 32 into top and 0 into left. The conversion back matters most here, because an error in axesRect would affect both the frame size and the source position.

The lower bounds need care. The division in glyphChanged must still be guarded by a positive divisor, so the check on across comes before the remainder is taken. A strip with a zero along extent and a positive across extent passes the remainder test and yields 0, which is why the result is still raised to 1. framesize likewise treats a count below 1 as 1. I write these limits with std::max, which needs the algorithm header, and I use the same form for the minimum in setNumGlyphs.

Range tests on frame numbers get a small helper as well, because the inactive condition needs one and setGlyphNum spells out the same bounds. isFrame accepts 0 up to but not including the count. In setGlyphNum the equality test stays beside it, so setting the current value still returns false. In setNumGlyphs the reset uses isFrame after the count has been raised to at least 1, so a current frame past the end still goes to 0. The helper also rejects negative values there, which should make no difference because setGlyphNum refuses them and the counter is probably never negative.

inactiveRule can also lose its comparison of glyphNum_ with inactiveGlyph_. That comparison only avoids assigning a value that is already present, and the function returns nothing, so no caller can observe the difference. With three frames, inactive frame 2 and a stopped counter at 0, both versions set the counter to 2 and shownFrame returns 2. If the image is active, both leave the counter alone and shownFrame returns glyphNum_.

The control passes the same Orientation to glyphChanged, framesize and sourcerect, so tests should pin all three for a horizontal and a vertical strip. They should include a zero side, a count below 1 and a strip that is not a whole multiple. For the inactive rule, a test should compare glyphNum with shownFrame while stopped, with inactiveGlyph at -1, at 0 and at the last frame. The one theoretical difference is an orientation value outside the enum: glyphChanged currently leaves the count at 1 for it, while the new code treats it as vertical. The enum has only two values, so I accept that.

@@ -7,25 +7,56 @@
  */
 #include "markup/animate.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// A strip or a frame measured along the run of frames and across it, so that the rules below are
+// stated once for both orientations.
+struct StripAxes {
+    int along;
+    int across;
+};
+
+StripAxes stripAxes(int w, int h, TGlyphOrientation orientation) {
+    if (orientation == TGlyphOrientation::goHorizontal) return {w, h};
+    return {h, w};
+}
+
+// The way back: a rectangle that begins `offset` pixels along the strip and at 0 across it.
+FrameRect axesRect(int offset, const StripAxes& size, TGlyphOrientation orientation) {
+    if (orientation == TGlyphOrientation::goHorizontal) return {offset, 0, size.along, size.across};
+    return {0, offset, size.across, size.along};
+}
+
+bool isFrame(int value, int count) { return value >= 0 && value < count; }
+
+// Whether the inactive frame stands in for the counter: not active, and the count covers the
+// inactive frame.
+bool parked(const GlyphState& state) {
+    return !state.active() && isFrame(state.inactiveGlyph(), state.numGlyphs());
+}
+
+}  // namespace
 
 void GlyphState::glyphChanged(int w, int h, TGlyphOrientation orientation) {
     numGlyphs_ = 1;
     glyphNum_ = 0;
     // A horizontal 320x32 strip gives 10 frames; a 300x32 one is not a whole multiple and stays at
     // 1.
-    if (orientation == TGlyphOrientation::goHorizontal && h > 0 && w % h == 0) numGlyphs_ = w / h;
-    if (orientation == TGlyphOrientation::goVertical && w > 0 && h % w == 0) numGlyphs_ = h / w;
-    if (numGlyphs_ < 1) numGlyphs_ = 1;
+    const StripAxes strip = stripAxes(w, h, orientation);
+    if (strip.across > 0 && strip.along % strip.across == 0)
+        numGlyphs_ = std::max(strip.along / strip.across, 1);
 }
 
 void GlyphState::inactiveRule() {
-    if (!active_ && inactiveGlyph_ >= 0 && inactiveGlyph_ < numGlyphs_ && glyphNum_ != inactiveGlyph_)
-        glyphNum_ = inactiveGlyph_;
+    if (parked(*this)) glyphNum_ = inactiveGlyph_;
 }
 
 bool GlyphState::setGlyphNum(int value) {
-    if (value == glyphNum_ || value >= numGlyphs_ || value < 0) return false;
+    if (value == glyphNum_ || !isFrame(value, numGlyphs_)) return false;
     glyphNum_ = value;
     inactiveRule();
     return true;
@@ -41,9 +72,9 @@
         inactiveGlyph_ = -1;
         glyphNum_ = 0;
     }
-    if (numGlyphs_ < 1) numGlyphs_ = 1;
+    numGlyphs_ = std::max(numGlyphs_, 1);
     // A current frame past the new end would paint nothing.
-    if (glyphNum_ >= numGlyphs_) glyphNum_ = 0;
+    if (!isFrame(glyphNum_, numGlyphs_)) glyphNum_ = 0;
     return true;
 }
 
@@ -75,20 +106,18 @@
 }
 
 int GlyphState::shownFrame() const {
-    if (active_ || inactiveGlyph_ < 0 || inactiveGlyph_ >= numGlyphs_) return glyphNum_;
-    return inactiveGlyph_;
+    return parked(*this) ? inactiveGlyph_ : glyphNum_;
 }
 
 FrameRect framesize(int w, int h, int count, TGlyphOrientation orientation) {
-    if (count < 1) count = 1;
-    if (orientation == TGlyphOrientation::goHorizontal) return {0, 0, w / count, h};
-    return {0, 0, w, h / count};
+    const StripAxes strip = stripAxes(w, h, orientation);
+    return axesRect(0, {strip.along / std::max(count, 1), strip.across}, orientation);
 }
 
 FrameRect sourcerect(int frame, const FrameRect& size, TGlyphOrientation orientation) {
-    // Frame 3 of 32-pixel-wide frames starts at x = 96.
-    if (orientation == TGlyphOrientation::goHorizontal) return {frame * size.width, 0, size.width, size.height};
-    return {0, frame * size.height, size.width, size.height};
+    // Frame 3 of 32-pixel-wide frames in a horizontal strip starts at x = 96.
+    const StripAxes extent = stripAxes(size.width, size.height, orientation);
+    return axesRect(frame * extent.along, extent, orientation);
 }
 
 FrameRect destrect(const FrameRect& size, int cw, int ch, bool stretch, bool center) {
